With `auto`, the figure layout compares only how long the curves' time spans are, not where those spans lie. Two curves of equal length measured far apart in time count as alike, share one pair of axes, and both shrink to slivers. `auto` should choose panels whenever the shared time axis would be at least `SPANS_APART` times the shortest span, even if the initial concentrations alone would call for the normalised picture. The printed reason should say so. Beyond `PANELS_AT_MOST` curves the picture stays as it is today, but the reason should mention the problem. Layouts asked for by name must not change.

The automatic choice rests on two ratios. `facts_of` takes the first and last drawable time of each curve, adds only their difference to `facts.spans`, and then forgets where the curve lay. `automatic` sees `layout.span_ratio`, the longest span over the shortest, and `layout.start_ratio`, the same for the initial concentrations. Nothing in that information distinguishes curves that run side by side from curves that run one after the other.

That matters because `Picture::OVERLAY` puts every curve on one time axis, and that axis has to reach from the earliest time to the latest. Suppose one curve runs from 0 to 10 and another from 1000 to 1010, with equal initial concentrations. Both spans are 10, so `ratio()` returns 1. `automatic` falls through to `Picture::OVERLAY`, and the reason reads "the time spans differ 1-fold, the initial concentrations 1-fold". Yet the shared axis is 1010 long, so each curve gets about one hundredth of its width. This is the squeeze that `SPANS_APART` exists to prevent, reached by another route.

The quantity that measures the squeeze directly is the width of the common axis over the shortest span. I keep a second `Extent`, `axis`, which receives the first and last time of each curve, and `axis_ratio()` divides its width by `spans.low`. For the example this is 1010 / 10 = 101, so `automatic` returns `Picture::PANELS` and the reason becomes "the curves lie apart in time, over 101-fold the shortest time span".

I prefer this to comparing the curves' start times. A ratio of start times has no meaning when one of them is 0 or negative, and a difference of start times needs a span to be judged against anyway. The axis ratio also agrees with the existing rule: when all curves start together, the axis is exactly as wide as the longest span, so `axis_ratio()` equals `spans.ratio()` and the decision is the same as now. That also justifies reusing `SPANS_APART` as the threshold, since both ratios say how small a share of the axis the shortest curve gets.

The new condition, `times_apart`, holds only when the span ratio is below `SPANS_APART` and the axis ratio reaches it. Reports whose spans already differ enough therefore keep their present picture and wording. A mixed case shows the boundary: curves from 0 to 40 and from 45 to 50 have spans 40 and 5, an 8-fold difference, which gives an overlay today if the concentrations are alike. The axis is 50 wide, exactly 10 times the shorter span, and because the comparison is `>=`, panels are chosen.

Panels should also win over the normalised picture here. Today two such curves with initial concentrations 100-fold apart get `Picture::NORMALISED`, which scales the values but leaves the times where they are. The present code already tests for panels first when the spans are apart, so the same order is natural. I expect each panel to have its own time range, since differing spans are already sent there for that purpose, but that is the drawing code's concern and worth confirming.

Beyond `PANELS_AT_MOST` curves, neither remaining picture cures the gap. A normalised picture on a linear axis has the same slivers, and a log axis would still crowd a late curve such as 1000 to 1010. So I keep the overlay or normalised choice exactly as the other ratios make it, and let the reason add that the curves lie apart in time and that their number is too large for panels. The reader then learns why the picture looks poor. The log axis needs no attention: `layout.log_time` requires `layout.span_ratio >= SPANS_APART`, which is false whenever `times_apart` holds.

A curve whose drawable points all share one time has no span. It is left out of `spans` today, and I leave it out of `axis` too, so that a lone stray point does not force panels. With no spans at all, `axis` stays empty, `width()` gives 0 and `axis_ratio()` returns 1. With a single curve the axis is its own span, and the ratio is again 1.

`FigureLayout` has no field for the new ratio, and I do not need one: `automatic` and `reason_for` are local to this file, so `choose_layout` can hand them the `CurveFacts` it already has. Its signature stays the same. An explicit request never reaches `automatic`, and `reason_for` handles it before the new wording is used. Callers do receive the new text through `described`, in the figure script and in what the main program hands to the renderer.

Tests should pin the 0 to 10 and 1000 to 1010 pair under `auto`, both the picture and the reason, and the 10-fold boundary case. They should also cover the same pair with concentrations 100-fold apart, the pair with "overlay" asked for, and more than 25 such curves, where the picture must stay an overlay while the reason mentions the gap. Finally, curves that share a start time with spans less than 10-fold apart must still give the present overlay and its present text.

@@ -17,15 +17,22 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
+    // high - low; 0 when there are fewer than two values.
+    double width() const { return high > low ? high - low : 0.0; }
     // high / low of positive values; 1 when there are fewer than two.
     double ratio() const { return low > 0.0 && high > low ? high / low : 1.0; }
 };
 
 struct CurveFacts {
     Extent spans;   // of the curves' drawable points
+    Extent axis;    // the times themselves, of the curves counted in `spans`
     Extent starts;  // initial concentrations above zero, of curves with a point to draw
     bool negative_time = false;
     bool positive_time = false;
+
+    // One time axis holding all these curves, over the shortest span: the ratio of the spans
+    // where the curves start together, more where they lie apart; 1 when there are none.
+    double axis_ratio() const { return axis.width() > 0.0 ? axis.width() / spans.low : 1.0; }
 };
 
 CurveFacts facts_of(const Analysis& report) {
@@ -39,7 +46,11 @@
             facts.positive_time |= point.time > 0.0;
         }
         if (times.high < times.low) continue;
-        if (times.high > times.low) facts.spans.add(times.high - times.low);
+        if (times.width() > 0.0) {
+            facts.spans.add(times.width());
+            facts.axis.add(times.low);
+            facts.axis.add(times.high);
+        }
         if (curve.initial_concentration > 0.0 && drawable(curve.initial_concentration))
             facts.starts.add(curve.initial_concentration);
     }
@@ -50,32 +61,47 @@
     return number_text(ratio, ratio < 10.0 ? "%.2g" : ratio < 1e6 ? "%.0f" : "%.0e") + "-fold";
 }
 
+// Whether curves of similar spans were measured at times so far apart that one axis for all
+// squeezes the shortest into a sliver, as different spans do.
+bool times_apart(const CurveFacts& facts) {
+    return facts.spans.ratio() < SPANS_APART && facts.axis_ratio() >= SPANS_APART;
+}
+
 // The rule of `auto`: different spans call for panels while they stay legible, then for the
-// normalised picture on a log time axis; very different starts for the normalised picture.
-Picture automatic(const Analysis& report, const FigureLayout& layout) {
+// normalised picture on a log time axis; similar spans far apart in time for panels too, but
+// for nothing else beyond that, since no other picture brings them together; very different
+// starts for the normalised picture.
+Picture automatic(const Analysis& report, const FigureLayout& layout, const CurveFacts& facts) {
     const bool spans_apart = layout.span_ratio >= SPANS_APART;
-    if (spans_apart && report.curves.size() <= PANELS_AT_MOST) return Picture::PANELS;
+    if ((spans_apart || times_apart(facts)) && report.curves.size() <= PANELS_AT_MOST)
+        return Picture::PANELS;
     if (spans_apart || layout.start_ratio >= STARTS_APART) return Picture::NORMALISED;
     return Picture::OVERLAY;
 }
 
-std::string reason_for(const FigureLayout& layout, const std::string& requested, size_t curves) {
+std::string reason_for(const FigureLayout& layout, const CurveFacts& facts,
+                       const std::string& requested, size_t curves) {
     const std::string spans = "the time spans differ " + fold(layout.span_ratio);
     const std::string starts = "the initial concentrations differ " + fold(layout.start_ratio);
+    const std::string times = "the curves lie apart in time, over " + fold(facts.axis_ratio()) +
+                              " the shortest time span";
+    const std::string too_many = std::to_string(curves) + " curves are too many for panels";
     if (requested == "panels" && layout.picture == Picture::NORMALISED)
         return "more than " + std::to_string(PANELS_AT_MOST) + " curves are too many for panels";
     if (requested != "auto") return "as asked";
     switch (layout.picture) {
         case Picture::PANELS:
-            return spans;
+            return times_apart(facts) ? times : spans;
         case Picture::NORMALISED:
-            return layout.start_ratio >= STARTS_APART ? starts
-                                                      : spans + ", and " + std::to_string(curves) +
-                                                            " curves are too many for panels";
+            if (layout.start_ratio < STARTS_APART) return spans + ", and " + too_many;
+            break;
         case Picture::OVERLAY:
             break;
     }
-    return spans + ", the initial concentrations " + fold(layout.start_ratio);
+    // Curves apart in time get here only where they are too many for the panels they call for.
+    const std::string unmet = times_apart(facts) ? "; " + times + ", and " + too_many : "";
+    if (layout.picture == Picture::NORMALISED) return starts + unmet;
+    return spans + ", the initial concentrations " + fold(layout.start_ratio) + unmet;
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
     else if (requested == "normalised")
         layout.picture = Picture::NORMALISED;
     else
-        layout.picture = automatic(report, layout);
+        layout.picture = automatic(report, layout, facts);
     // A log axis spreads the short curves over as much width as the long ones; it cannot
     // show a time of 0 or below, so it is taken only when no point lies before time 0.
     layout.log_time = layout.picture == Picture::NORMALISED && layout.span_ratio >= SPANS_APART &&
@@ -101,7 +127,7 @@
     const std::string asked =
         requested == "overlay" || requested == "panels" || requested == "normalised" ? requested
                                                                                      : "auto";
-    layout.reason = reason_for(layout, asked, report.curves.size());
+    layout.reason = reason_for(layout, facts, asked, report.curves.size());
     return layout;
 }
 
